When the physics step reports a contact whose relative velocity is NaN or infinite, the player's vehicle still treats it as a ram and calculates with that value. Such a contact with a rival should be ignored. If the velocity is sound but the contact point or normal is not finite, the ram should still count, just without its hit effect. One broken reading must not spread to other vehicles.

The ram rule in OnCollisionEnter rejects a contact when the squared relative speed is at or below cRamSpeed squared, which is 16. That test assumes the speed is a real number. Any ordered comparison with NaN is false, so a NaN speed is not rejected and counts as a ram. An infinite speed passes too, because it is above 16. The rival is then sent to "outControl", and the shove is built from the same relative velocity. Only its x component is clamped, and std::clamp does not remove a NaN in practice. The shove is probably applied to both bodies and to targetX further down, so one broken body could damage the player's motion and steering well after the contact.

With a relative velocity of (0, 0, NaN), sqrMagnitude is NaN, the present condition does not return, and the z component of the shove is NaN. Under the new check the handler returns before the effect, the state change and the shove. An infinite x alone is less harmful today, since the clamp cuts it to cMaxShove, but it is still no measurement of a ram, so I ignore that contact as well. Ordinary contacts keep the current rule: a relative speed of exactly 4 is still ignored, and anything finite above it is still a ram.

I could reverse the comparison so that only a speed greater than 16 continues. That would stop NaN but let infinity through, and the reason would be easy to lose in a later cleanup. Repairing the shove afterwards, for example by replacing bad components with zero, would invent a ram from a reading that says nothing. A named check in front of the speed rule states the intent and covers both values. It tests the squared length, so a finite vector so large that its square overflows is rejected too. No plausible vehicle speed comes near that. I also read the relative velocity once at the top, so the value that is checked is the value the shove uses.

The contact point and normal need a different answer. They serve only to place and turn the "pengzhuang01" effect, so a bad point is no reason to drop a ram whose speed is sound. Take a relative velocity of (30, 0, 0) with a NaN contact point. Today the effect is created and moved to NaN. Afterwards no effect is created, while the rival still goes to "outControl" and the x share is still 15 cut to 12. I check before calling PlayITOEffect, because an unplaced effect would otherwise stay wherever it spawned under the rival.

A test should pass a NaN and an infinite relative velocity and expect no onHitAI call and unchanged velocities and targetX. Another should use a finite ram with a NaN point and expect the ram without an effect. The boundary at 4 deserves a case next to them. It still has to be checked that the build does not use a fast floating-point mode, since std::isfinite may be optimised away there.

@@ -8,6 +8,7 @@
 #include "world/motorcycle_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/equipment_tables.h"
 #include "engine/node.h"
@@ -21,6 +22,14 @@
 #include "world/heal_prop.h"
 
 namespace halvik {
+
+namespace {
+
+// False when a component is NaN or infinite, or so large that the squared length overflows. Physics
+// readings are tested with it before they are passed on to other objects.
+bool IsFiniteReading(const engine::Vector3& reading) { return std::isfinite(reading.sqrMagnitude()); }
+
+}  // namespace
 
 MotorcycleHost* MotorcycleHost::Create(const MotorcycleTemplate& motorTemplate, int motorLevel,
                                        GameWorldMap& gameWorldMap, std::string defaultTireEffectName, bool enableStamp) {
@@ -72,9 +81,16 @@
   Motorcycle* rival = other ? other->Get<Motorcycle>() : nullptr;
   // Squares are compared to avoid a root: the squared relative speed must be above 16, so a touch
   // at exactly 4 is ignored.
-  if (!rival || rival->isHost() || collision.relativeVelocity.sqrMagnitude() <= cRamSpeed * cRamSpeed) return;
+  // A NaN speed would get past that comparison, since NaN is never <= 16, and so would an infinite
+  // one. Both are dropped first, or the shove would carry them into the bodies and targetX.
+  const engine::Vector3 relative = collision.relativeVelocity;
+  if (!rival || rival->isHost() || !IsFiniteReading(relative)) return;
+  if (relative.sqrMagnitude() <= cRamSpeed * cRamSpeed) return;
 
-  if (collision.contactCount() > 0) {
+  // The point and the normal only place the effect: when they are unusable the ram still counts and
+  // just goes without it.
+  if (collision.contactCount() > 0 && IsFiniteReading(collision.GetContact(0).point) &&
+      IsFiniteReading(collision.GetContact(0).normal)) {
     const engine::ContactPoint& contact = collision.GetContact(0);
     if (engine::Node* effect = GameManager::PlayITOEffect("pengzhuang01", other, 2.0f)) {
       effect->SetPosition(contact.point);
@@ -82,7 +98,6 @@
     }
   }
   rival->mainFSM().SetNextState("outControl");
-  const engine::Vector3 relative = collision.relativeVelocity;
   // Half the relative velocity is passed on, with only the sideways part limited: a relative x of
   // 30 gives 15, cut to 12.
   const engine::Vector3 shove(std::clamp(relative.x * 0.5f, -cMaxShove, cMaxShove), relative.y * 0.5f,
